The tests for the window helpers let some broken helpers through. Several checks would still succeed if the call did nothing: the screen rectangle keeps the previous answer, and the dialog is already centred when it is centred without a reference. Nothing checks that a failed control move leaves the control in place. Centring a window on its owner, recognising the title strip of a pop-up and rounding a window's corners have no checks at all. Please make the existing checks notice a call without effect, and cover those three helpers, so that regressions in placing and shaping windows show up.

Most of the window helpers are small functions whose whole value lies in an effect: a rectangle filled in, a window moved, a mask set. A test that looks mainly at the return value, or that starts from a state which already matches the expected one, says little about them. That is the weakness I want to remove, in the existing checks first and then for the helpers that have no checks yet.

The screen test shows the problem most clearly. Its `area` starts as `QRect(1, 2, 3, 4)`, with a comment saying that these values match no screen, so that a call which left the rectangle alone would be noticed. This holds for the first call only. After it, `area` contains a real screen rectangle, and each later call starts from the answer of the one before.

Take a primary screen of 800x800 at the origin without panels. `GetMonitorArea` sets `area` to (0, 0, 800, 800), and `availableGeometry()` is the same rectangle. A `GetMonitorWorkArea` that returned 0 and wrote nothing would therefore pass. The call with `nullptr` is weaker still, because the preceding check has just established that `area` equals `primary->availableGeometry()`, with or without panels. With the arbitrary rectangle put back before each call, the same idle function leaves (1, 2, 3, 4) behind and the comparison fails.

I keep those arbitrary values in a constant called `stale` and assign it before every call in that test. A separate rectangle for each call would also work, but it would need several names for one idea, and the existing comment already explains the purpose of the values. While there, I also pass a null window to `GetMonitorArea`. The header promises the primary screen for both functions, and the test so far tries only the work area that way.

`CenterWindowOnMonitor` has the same kind of gap. The call without a reference is checked only for its result of 0, and by then the dialog has already been centred by the earlier call. Adding a position check alone would not help, since the dialog would already be in the right place. So I first move it to `work.topLeft()`. On the 800x800 screen the 300x200 dialog, taken without a frame, has to go from (0, 0) to (250, 300), which an idle call cannot produce.

The expected position there still comes from `CenteredTopLeft` with the size of `window.frameGeometry()`, so a platform that gives the dialog a frame gets a matching expectation. Because the dialog's corner has just been put at the corner of the reference's work area, its own screen is the same one, and `work` can be used again without another query.

`OffsetDlgItem` returns -1 for an unknown id and for a missing dialog, and the test checks both results. It does not look at the label afterwards. A version that moved some other control and then reported failure would go unnoticed when that control is the label. One more position check after the two failing calls is enough: the label must still be at (13, 8), where the successful call put it.

`CenterWindowOnOwner` needs new tests. The header says that it centres on the top-level window the owner lies in, not on the owner itself, and this is the part most easily got wrong. I therefore pass a small child control as the owner, near the upper left of a 400x300 window. The 200x100 dialog must land 100 pixels right of and 100 pixels below the corner of that window. If it were centred on the control at (10, 20) with size 60x30, it would belong at (-60, -15) relative to the same corner, so the two readings cannot be confused.

Window frames could spoil that exact comparison, because the header does not say whether the owner's frame counts. I make both windows frameless, so that `pos()` and the frame's corner are the same point and the numbers hold whichever rectangle the helper measures. The size differences are even as well, so rounding plays no part. The missing owner and the missing window each have to give -1, as the header states.

The second half of that contract is that the dialog is kept inside the work area. I put a 100x80 owner into the top left corner of the work area and then into the bottom right one. Plain centring would let the 200x100 dialog overhang by 50 pixels across and 10 down. The test asks that the work area contains the dialog and that the dialog still overlaps its owner. The second condition matters, because a helper that gave up and centred on the screen would satisfy the first one. I do not demand an exact position, since the header promises only that the dialog stays inside.

`InTitleStrip` is pure arithmetic, so a table in the style of the `PointParam` test suits it. For a width of 400, the rightmost 55 pixels are 345 to 399, so (344, 29) is inside, while (346, 10) and (100, 31) are outside. The point (346, 10) appears again with a width of 500, where it must be inside. This shows that the limit follows the window's width and is not a fixed column. The points outside start one pixel past the limit, because the header describes the strip in words and gives no comparison operators.

`ApplyRoundedMask` is harder to pin down exactly, because the pixels along a curve depend on how the region is built. With a radius of 10, however, the outermost corner pixel is certainly cut off, and the middle of each side, one pixel in, certainly remains. Those points and the centre are enough to tell a rounded rectangle from an empty mask or a full one. Comparing the whole region with one I build myself would only repeat a guess about the implementation.

The mask test runs over two sizes on the same widget, 100x60 and then 160x90. A mask that stayed at the first size would lack the point (158, 44) and fail. After each size I apply the same radius again and compare the masks, since the header says that nothing happens when the mask would not change. This pins the result of the repetition, not whether the helper skipped the work internally.

None of this needs a visible window, because geometry and mask can be read back from a widget that was never shown, just as the existing tests already read positions. The opening comment has to mention title strips and rounded masks, and `QRegion` gets its own include because the mask test names the type. All expectations come from the header's descriptions, so the helpers themselves should not need to change. I still have to run the tests to confirm that.

@@ -1,7 +1,9 @@
-// Screens, placement, posting near the edges and the common message box.
+// Screens, placement, title strips, posting near the edges, rounded masks and the common message
+// box.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -46,18 +48,25 @@
   // The window's corner sits in the middle of the primary screen, so with several screens it still
   // belongs to that one.
   window.setGeometry(primary->geometry().center().x(), primary->geometry().center().y(), 100, 80);
-  // Arbitrary values that match no screen, so a call that left the rectangle alone would be
-  // noticed.
-  QRect area(1, 2, 3, 4);
+  // Arbitrary values that match no screen. They are put back before each call, so a call that left
+  // the rectangle alone would be noticed.
+  const QRect stale(1, 2, 3, 4);
+  QRect area = stale;
   EXPECT_EQ(GetMonitorArea(&window, area), 0);
   EXPECT_EQ(area, primary->geometry());
+  area = stale;
   EXPECT_EQ(GetMonitorWorkArea(&window, area), 0);
   EXPECT_EQ(area, primary->availableGeometry());
-  // Without a window the primary screen is used and the call still succeeds.
+  // Without a window the primary screen is used and both calls still succeed.
+  area = stale;
+  EXPECT_EQ(GetMonitorArea(nullptr, area), 0);
+  EXPECT_EQ(area, primary->geometry());
+  area = stale;
   EXPECT_EQ(GetMonitorWorkArea(nullptr, area), 0);
   EXPECT_EQ(area, primary->availableGeometry());
   // A window far off every screen uses the nearest one.
   window.move(-100000, -100000);
+  area = stale;
   EXPECT_EQ(GetMonitorArea(&window, area), 0);
   EXPECT_EQ(area, primary->geometry());
 }
@@ -75,7 +84,50 @@
   EXPECT_EQ(window.size(), QSize(300, 200));
   EXPECT_EQ(CenterWindowOnMonitor(&reference, nullptr), -1);
   // The reference may be missing, the window to be moved may not.
+  // The window is moved away first, as it is already centred by the call above.
+  window.move(work.topLeft());
   EXPECT_EQ(CenterWindowOnMonitor(nullptr, &window), 0);
+  EXPECT_EQ(window.pos(), CenteredTopLeft(work, window.frameGeometry().size()));
+}
+
+// Neither window has a frame, so the positions do not depend on the platform's decorations.
+class CenterWindowOnOwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    work = QGuiApplication::primaryScreen()->availableGeometry();
+    window.resize(200, 100);
+  }
+
+  QRect work;
+  // The parent is declared before its child and so destroyed after it.
+  QWidget top{nullptr, Qt::FramelessWindowHint};
+  QWidget owner{&top};
+  QDialog window{nullptr, Qt::FramelessWindowHint};
+};
+
+TEST_F(CenterWindowOnOwnerTest, CentresOnTheOwnersTopLevelWindow) {
+  top.setGeometry(work.x() + 50, work.y() + 40, 400, 300);
+  owner.setGeometry(10, 20, 60, 30);
+  EXPECT_EQ(CenterWindowOnOwner(&owner, &window), 0);
+  // (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100, measured from top and not from the control.
+  EXPECT_EQ(window.pos(), top.pos() + QPoint(100, 100));
+  EXPECT_EQ(window.size(), QSize(200, 100));
+  EXPECT_EQ(CenterWindowOnOwner(nullptr, &window), -1);
+  EXPECT_EQ(CenterWindowOnOwner(&owner, nullptr), -1);
+}
+
+// The owner fills a corner of the work area and is smaller than the window, which would overhang
+// by 50 pixels across and 10 down if it were only centred.
+TEST_F(CenterWindowOnOwnerTest, StaysInsideTheWorkArea) {
+  top.resize(100, 80);
+  for (const QPoint& corner : {work.topLeft(), work.bottomRight() - QPoint(99, 79)}) {
+    top.move(corner);
+    EXPECT_EQ(CenterWindowOnOwner(&top, &window), 0);
+    EXPECT_TRUE(work.contains(window.frameGeometry())) << corner.x() << "," << corner.y();
+    // Still over its owner, not merely somewhere on the screen.
+    EXPECT_TRUE(window.frameGeometry().intersects(top.frameGeometry())) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(WindowUtilsTest, OffsetDlgItemMovesTheControl) {
@@ -89,6 +141,8 @@
   EXPECT_EQ(label->pos(), QPoint(13, 8));
   EXPECT_EQ(OffsetDlgItem(&dialog, 1045, 3, -2), -1);
   EXPECT_EQ(OffsetDlgItem(nullptr, 1044, 1, 1), -1);
+  // The failed calls have not moved the control.
+  EXPECT_EQ(label->pos(), QPoint(13, 8));
 }
 
 // x goes into the low 16 bits and y into the high 16. Each is cut to its 16 bits first, so -1
@@ -106,6 +160,27 @@
       {QPoint(0x12345, 0), 0x2345},
   };
   for (const Case& c : cases) EXPECT_EQ(MakePointParam(c.point), c.packed) << c.point.x() << "," << c.point.y();
+}
+
+// In a window 400 wide the title buttons take 345 to 399, so the strip ends at 344. It is 30
+// pixels high, which makes 29 its last row.
+TEST(WindowUtilsTest, InTitleStripLeavesOutTheTitleButtons) {
+  struct Case {
+    QPoint point;
+    int width;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {QPoint(0, 0), 400, true},
+      {QPoint(344, 29), 400, true},
+      {QPoint(346, 10), 400, false},
+      {QPoint(100, 31), 400, false},
+      // The limit moves with the window's width.
+      {QPoint(346, 10), 500, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InTitleStrip(c.point, c.width), c.inside) << c.point.x() << "," << c.point.y() << " " << c.width;
+  }
 }
 
 // A point in the child's own coordinates, and whether a message is expected for it.
@@ -183,6 +258,31 @@
   EXPECT_FALSE(PostMessageIfOutside(nullptr, QPoint(-5, -5), 0, 0, 0, 0, 1, 0));
 }
 
+// Only points well clear of the curve are checked: the corner pixels are cut off, while the centre
+// and the middle of each side, one pixel in, remain.
+TEST(ApplyRoundedMaskTest, CutsTheCornersAtTheWindowsSize) {
+  QWidget window;
+  // The second size meets the mask of the first, so a mask that did not follow would be noticed.
+  for (const QSize& size : {QSize(100, 60), QSize(160, 90)}) {
+    window.resize(size);
+    ApplyRoundedMask(&window, 10.0);
+    const QRegion mask = window.mask();
+    const QRect rect = window.rect();
+    for (const QPoint& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+      EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
+    }
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QPoint mid = rect.center();
+    for (const QPoint& p : {mid, QPoint(inner.left(), mid.y()), QPoint(inner.right(), mid.y()),
+                            QPoint(mid.x(), inner.top()), QPoint(mid.x(), inner.bottom())}) {
+      EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
+    }
+    // The same size and radius again leave the mask as it is.
+    ApplyRoundedMask(&window, 10.0);
+    EXPECT_EQ(window.mask(), mask);
+  }
+}
+
 TEST(ShowMessageBoxTest, GoesThroughTheSeam) {
   ui::ScriptedModalService script;
   // Refers to script, which is therefore declared first and destroyed last.
